The SSE2 `block` struct loads the 16 centre pixels although its `next_to` never uses them, and `next_to` spells out the same four-way comparison twice, once per kind of neighbour. Simplify it so the struct holds just the neighbours and the comparison exists once, with identical results.

`block` gathers nine unaligned loads around 16 pixels: `centre` and the eight neighbours. Its only query, `next_to`, compares either the four diagonal members or the four direct ones with `value` and never touches `centre`. That member therefore costs a line in the constructor and makes the struct look as if it answered questions about the pixels themselves. The two branches of `next_to` are also the same expression, four `_mm_cmpeq_epi8` results joined by three `_mm_or_si128`, differing only in the operands. A reader has to match the nested parentheses of both to see that nothing else differs.

I drop `centre` and move the comparison into a small function, `any_equal`, that takes four vectors and the value to look for. `next_to` is then just the choice of which four neighbours to pass. The other way to end the waste would be to keep `centre` and have the code that builds a `block` read it from there. However, that code probably wants to look at the centre pixels first, so that it can skip the neighbour loads when there is nothing to do, and a struct of neighbours alone suits that better. Any outside use of the member would stop the build, so the compiler settles whether one exists.

The results stay the same bit for bit. Take `value` 2, with byte 0 of `above` equal to 2 and byte 0 of the other seven neighbours equal to 1. With `diagonal` false, byte 0 of the result is 0xFF, and with `diagonal` true it is 0, both under the present expressions and through `any_equal`. For `x` = 1 the constructor now makes eight loads instead of nine. The columns it needs are still 0 to 17, because `left` starts at column 0 and `right` ends at column 17, so the stated bounds remain correct. The comment above the struct has to change, since it says that the struct holds the 16 pixels as well.

The real risk is passing a wrong neighbour, such as `left` among the diagonals. The tests already run `grow_fills` on mirrored and transposed masks at a given `reach`, which is a good guard against that, provided the masks are wide enough to use the 16-pixel path. I see no need for a new case, because no behaviour changes.

@@ -96,14 +96,19 @@
 
 __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// The 16 pixels from (x, y) and their eight neighbours; needs columns x - 1 .. x + 16 and rows
+// The bytes at which one or more of a, b, c and d equal v.
+__m128i any_equal(__m128i a, __m128i b, __m128i c, __m128i d, __m128i v) {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, v), _mm_cmpeq_epi8(b, v)),
+                      _mm_or_si128(_mm_cmpeq_epi8(c, v), _mm_cmpeq_epi8(d, v)));
+}
+
+// The eight neighbours of the 16 pixels from (x, y); needs columns x - 1 .. x + 16 and rows
 // y - 1 .. y + 1 inside the frame.
 struct block {
-  __m128i centre, above, below, left, right, above_left, above_right, below_left, below_right;
+  __m128i above, below, left, right, above_left, above_right, below_left, below_right;
 
   block(const unsigned char* row, int stride, int x)
-      : centre(load(row + x)),
-        above(load(row - stride + x)),
+      : above(load(row - stride + x)),
         below(load(row + stride + x)),
         left(load(row + x - 1)),
         right(load(row + x + 1)),
@@ -114,11 +119,8 @@
 
   __m128i next_to(unsigned char value, bool diagonal) const {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    if (diagonal)
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(above_left, v), _mm_cmpeq_epi8(above_right, v)),
-                          _mm_or_si128(_mm_cmpeq_epi8(below_left, v), _mm_cmpeq_epi8(below_right, v)));
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(above, v), _mm_cmpeq_epi8(below, v)),
-                        _mm_or_si128(_mm_cmpeq_epi8(left, v), _mm_cmpeq_epi8(right, v)));
+    if (diagonal) return any_equal(above_left, above_right, below_left, below_right, v);
+    return any_equal(above, below, left, right, v);
   }
 };
 
